Reading a room's messages or attachments after a given id goes wrong at the largest possible id. Nothing can lie above it, yet an entry stored under that very id is returned, so a caller paging by the last id would receive it again. Return the empty map there.

The default limited id-to-last-modified reads also query the database when the answer must be empty, because the limit is 0 or the range's minimum exceeds its maximum. Such requests should give the empty map without a query, and therefore without raising a database failure. The stepped variants should still call `ready` once.

The "after" reads take an exclusive start, while `EntityIdRange` is inclusive at both ends, so `idsAbove` converts one into the other by adding 1. For the largest `qint64` it cannot add 1 without overflowing, and the present code then passes `afterId` through unchanged. That avoids the overflow but gives the wrong range: it runs from the largest value to the largest value and contains exactly the id that the caller asks to exclude.

Take a room with entries for the ids 7 and 9223372036854775807, and a call with `afterId` 9223372036854775807 and limit 10. Today the range is 9223372036854775807 to 9223372036854775807, the query finds the second entry, and `firstEntries` keeps it because one entry is within the limit. The declared contract is "ids above `afterId`", so the right answer is the empty map. A caller that pages by passing the last id it received would get the same entry on every further call and might never stop.

The natural correction is to let `idsAbove` express "no ids" as a range. `EntityIdRange` documents that it holds its bounds unchanged and that a minimum above the maximum makes an empty range, so the largest value as minimum and one less as maximum says precisely what is meant. Subtracting 1 from the largest value is safe. For every other `afterId` the result is as before: 41 still gives a range from 42 up to the largest value.

Once an empty range can arise here, it makes little sense to send it to the database. The same holds for a limit of 0. With five entries in the range and limit 0, the present lines fetch all five, and `firstEntries` then erases them one after another. The answer is already known from the arguments. I therefore want one small predicate, `isEmptyRequest`, which is true for a limit of exactly 0 or a minimum greater than the maximum, and I want the four limited reads to consult it before they query. For those five entries and limit 0, the new code returns a default-constructed map and no read takes place.

The conditions need to be exact. A negative limit means that nothing is cut, so the predicate must compare with 0 by equality and not by `<=`. A range whose two bounds are equal holds one id and must still be read, so the bound comparison is strict. I also leave `isNull()` out of it: the null range is documented to hold exactly the id 0 by its bounds, and treating it as empty would change what such a request returns today.

I considered putting the shortcut into `firstEntries`, but by the time that function runs its argument has already been fetched, so it can only cut and never save the query. Passing the read in as a callable would solve that, at the price of a template and a lambda in each of the four functions. A two-line check before the return is easier to follow and matches the plain style of these functions.

Another tempting route is to let the "after" functions call their "first" counterparts, since both end in the same cut. However, those counterparts are virtual. An implementation that overrides only the "first" read would then see its override called from the other default, and an override written in terms of the "after" read could recurse. I keep both defaults resting directly on the range read, as they do now, and accept a few repeated lines.

There is one consequence that a caller can notice. A request that is empty by its arguments no longer touches the database, so it cannot raise `DataLayerException` when the database is failing. I think that is right, because there is no read that could fail. The stepped message variant passes the result of the "first" read straight to `ready`, so it still calls `ready` exactly once, with the empty map in this case. Its comment should say so, because someone could otherwise suspect that an empty request skips the callback.

The opening comment needs care as well. It says that limits are applied after the whole map has been fetched and that the cost follows the range and not the limit. That remains true for any request that can have entries, but not for a limit of 0, so the comment has to name the exception. No signature changes, and implementations that override these functions, as the cache probably does, are unaffected and would have to be checked separately.

Tests should run against the default implementations, with a data-access object that counts its range reads. They should pin down that the largest `afterId` gives an empty map even when that id is stored, and that limit 0 and a range such as 9 to 3 give an empty map with no read counted. They should also confirm that limit -1 returns every entry in the range, that a range from 7 to 7 still finds the id 7, and that the stepped variants call `ready` once for an empty request. Messages and attachments both need these cases, since each has its own copy of the check.

@@ -1,9 +1,11 @@
 /*
  * Derives the limited, paged, stepped and many-room queries of the message and attachment objects
  * from their simpler calls for one room. Limits are applied after the whole map has been fetched,
- * so the cost follows the range and not the limit. The variants with callbacks do all their work
- * at once: they call ready before they return and use neither the QObject nor the last function.
- * An exception of the underlying query therefore reaches the caller directly.
+ * so the cost follows the range and not the limit. The exception is a request that no entry can
+ * answer, because its limit is 0 or its range holds no id: it gives the empty map without a query.
+ * The variants with callbacks do all their work at once: they call ready before they return and
+ * use neither the QObject nor the last function. An exception of the underlying query therefore
+ * reaches the caller directly.
  */
 #include "storage/src/Storage.h"
 
@@ -31,10 +33,20 @@
 
 EntityIdRange idsAbove(qint64 afterId)
 {
-    // Turns an exclusive start into the first id wanted: 41 gives a range from 42. The largest
-    // value is not raised, since adding 1 would overflow.
-    return EntityIdRange(afterId == std::numeric_limits<qint64>::max() ? afterId : afterId + 1,
-        std::numeric_limits<qint64>::max());
+    constexpr qint64 maxId = std::numeric_limits<qint64>::max();
+    // No id lies above the largest value, and adding 1 to it would overflow. A minimum above the
+    // maximum makes the range empty.
+    if (afterId == maxId)
+        return EntityIdRange(maxId, maxId - 1);
+    // Turns an exclusive start into the first id wanted: 41 gives a range from 42.
+    return EntityIdRange(afterId + 1, maxId);
+}
+
+// Tells from the arguments alone that the answer has no entries, so that the query can be spared.
+// A negative limit cuts nothing and a range with equal bounds holds one id, so both are still read.
+bool isEmptyRequest(const EntityIdRange& range, qint64 limit)
+{
+    return limit == 0 || range.minEntityId() > range.maxEntityId();
 }
 
 } // namespace
@@ -42,12 +54,17 @@
 EntityIdToLastModifiedMap TextMessageDao::textMessageIdToLastModifiedMapAfter(
     qint64 roomId, qint64 afterId, qint64 limit)
 {
-    return firstEntries(textMessageIdToLastModifiedMap(roomId, idsAbove(afterId)), limit);
+    const EntityIdRange range = idsAbove(afterId);
+    if (isEmptyRequest(range, limit))
+        return EntityIdToLastModifiedMap();
+    return firstEntries(textMessageIdToLastModifiedMap(roomId, range), limit);
 }
 
 EntityIdToLastModifiedMap TextMessageDao::textMessageIdToLastModifiedMapFirst(
     qint64 roomId, const EntityIdRange& textMessageIdRange, qint64 limit)
 {
+    if (isEmptyRequest(textMessageIdRange, limit))
+        return EntityIdToLastModifiedMap();
     return firstEntries(textMessageIdToLastModifiedMap(roomId, textMessageIdRange), limit);
 }
 
@@ -55,7 +72,8 @@
     const EntityIdRange& textMessageIdRange, qint64 limit, QObject*,
     std::function<void(EntityIdToLastModifiedMap)> ready, std::function<void()>)
 {
-    // The single step hands over the complete result, so ready is called exactly once.
+    // The single step hands over the complete result, so ready is called exactly once. That holds
+    // for an empty request too: ready then gets the empty map, although nothing was read.
     ready(textMessageIdToLastModifiedMapFirst(roomId, textMessageIdRange, limit));
 }
 
@@ -99,12 +117,17 @@
 EntityIdToLastModifiedMap AttachmentDao::attachmentIdToLastModifiedMapAfter(
     qint64 roomId, qint64 afterId, qint64 limit)
 {
-    return firstEntries(attachmentIdToLastModifiedMap(roomId, idsAbove(afterId)), limit);
+    const EntityIdRange range = idsAbove(afterId);
+    if (isEmptyRequest(range, limit))
+        return EntityIdToLastModifiedMap();
+    return firstEntries(attachmentIdToLastModifiedMap(roomId, range), limit);
 }
 
 EntityIdToLastModifiedMap AttachmentDao::attachmentIdToLastModifiedMapFirst(
     qint64 roomId, const EntityIdRange& range, qint64 limit)
 {
+    if (isEmptyRequest(range, limit))
+        return EntityIdToLastModifiedMap();
     return firstEntries(attachmentIdToLastModifiedMap(roomId, range), limit);
 }
 
